The expected sequence of face tracking reports is checked only on a stopped processor, where every call does its work on the test's own thread. In a call the processor is started, and detections, names and frames go through its queue. Run the same sequence against a started processor too, expect the same reports, and check which thread they come on. Also cover an overload with a named face being followed: of a burst of waiting frames, only those that are kept may move the face and use up sequence numbers. The existing checks on the stopped processor must stay.

The step loop that drives the report sequence says it plainly in its comment: the processor is stopped, and every call runs at once on this thread. It calls reinitTracker, updateFaceId and onProcessData directly and looks at the outcome in the next statement. That makes a precise test, but it exercises the mode that a call hardly uses. The header says that the first two are posted to the processor's queue when it is started, and that frames are handled there as well.

So the posted path has no check of what it reports. A result captured wrongly when a task is queued, or a report raised on the caller's thread, would leave this sequence green. I want the started mode held to the same table of steps, because the expected reports do not depend on the mode.

The obvious alternative is a second, shorter test for the started mode with its own steps. I decide against it, because two tables would drift apart, and the value lies in the two modes agreeing step by step. Instead the body of ReportsChangesAndTheDisappearanceOnce becomes a function, checkTrackReports, that takes the mode. The existing test name stays and passes false, and a new test passes true. A value-parameterised fixture would also work, but it would change the test's name for the sake of a single bool.

The difficulty in the started mode is knowing when a step is finished. Sleeping would be slow and unreliable. The file already has TrackQueueHolder, whose mark task tells when the queue has got past everything before it. I move that struct up beside TrackRecorder and give it postMark, waitMark and drain. drain posts a mark and waits for it, so once it returns true, the tasks posted before it have run.

reached has to be cleared for each use, since one holder now serves many steps. postMark does that before it posts, and at that point no earlier mark is outstanding, because drain always waits for its own. mark also stores the id of the thread it runs on before it sets reached. Reading the id after waitMark returns true is therefore ordered by the atomic.

Draining after every step also settles two other matters. The processor drops a frame when kMaxPendingTasks tasks, which is 5, are waiting. With one step at a time the backlog never gets near that, so the started run loses no frame by accident. And processor.tracker() may be read only on the queue or while stopped according to the header. With the queue drained nothing else is using the tracker, so comparing the number of tracks after a detection is safe from the test thread.

Frames differ slightly between the modes. Stopped, onProcessData returns a bool and the check that it is true stays. Started, the frame goes in through putData, which returns nothing, so there the reports that follow are the evidence. Take the last step, "reported with seq 5", which expects one report with one face, sequence number 5 and id 8. At present that frame is handled inside onProcessData on the test thread. Under the new function the stopped run still does this, while the started run queues the frame, drains, and then expects the same report.

Object lifetime needs care once a queue is running. Today recorder is declared after processor, so it is destroyed first. That is harmless while no thread is running, but an ASSERT that returns early from a started run would destroy the recorder under a live queue. I declare holder and recorder before the processor. The processor's destructor, which stops it first, then runs while both still exist, and this also covers a mark that was posted but timed out.

The release-only block for a frame without size needs the same split. In the stopped run onProcessData must still return false. In the started run the sizeless frame goes through putData, and after the refused detection the function drains before it counts the tracks. The count of one track and the total of four reports then apply to both modes. I do not stop the processor before this block, because whether stop leaves the tracks alone is something I would have to check first.

At the end I compare the threads of the reports as well. TrackRecorder now keeps one thread id for each report. In the stopped run they must all be the test thread, and in the started run they must all be the thread that ran the mark. This pins the header's statement that onFaceTracked arrives on the processor's queue, which no comparison of report contents could show.

The second gap concerns overload. The neighbouring test, FramesBeyondFiveWaitingTasksAreDroppedWithThinnedWarnings, is about dropped frames and their warnings. What a followed face does during such a burst is a separate question, so I give it a test of its own. A face is detected, one frame passes, the face gets id 7, and then the queue is held while 35 frames and a mark pile up behind it.

The arithmetic is fixed by the order. The first of the 35 frames sees 34 frames and the mark behind it, so 35 tasks, and is dropped. The 31st sees 5 and is dropped too, while the 32nd sees 4 and is kept. Four frames therefore reach the tracker. The scripted rectangles start at x 160 for the frame before the name, and the kept frames get 176, 192, 208 and 224. At a width of 640 each step of 16 pixels is 250 units, well above the 47 units that the existing sequence already treats as a visible move.

The detection takes sequence number 0, as in the existing sequence, so the four reports must carry 1 to 4, with the left edge growing each time. A sixth rectangle at x 240 is there on purpose. The scripted tracker repeats its last rectangle once the path is used up, so without a spare one a fifth tracked frame would give an unchanged box and go unnoticed. The first 31 frames of the burst are grey, which loses a face when such a frame is tracked, so the test also catches a processor that keeps the oldest frames instead of the newest.

I compare the left edges only for growth and not for exact values, because the tracker filters jitter and I do not want this test to depend on how. The mark is posted before the gate opens, since otherwise the number of waiting tasks would depend on timing. Every wait is bounded, so a broken queue gives a failed assertion and not a hang.

@@ -134,16 +134,49 @@
     EXPECT_TRUE(ok);
     std::lock_guard<std::mutex> guard(_lock);
     _reports.push_back(result);
+    _threads.push_back(std::this_thread::get_id());
   }
   std::vector<AIParam> reports() {
     // Returns a copy, so the caller can index it without the lock while further reports arrive.
     std::lock_guard<std::mutex> guard(_lock);
     return _reports;
   }
+  // The thread each report came on, in the order of the reports.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _threads;
+  }
 
  private:
   std::mutex _lock;
   std::vector<AIParam> _reports;
+  std::vector<std::thread::id> _threads;
+};
+
+// Holds the processor's queue, and says when the queue got past the tasks posted before a mark.
+struct TrackQueueHolder {
+  KZPLAT::test::Gate gate;
+  std::atomic<bool> reached{false};
+  // The queue's thread. Written before reached is set, so read it only after a wait for the mark.
+  std::thread::id thread;
+  void hold() { gate.pass(); }
+  void mark() {
+    thread = std::this_thread::get_id();
+    reached = true;
+  }
+  // One mark at a time: an earlier one must have been waited for.
+  void postMark(KZAI::AIFaceTrackProcessor& processor) {
+    reached = false;
+    KZPLAT_POST(*processor.getWorkQueue(), false, this, &TrackQueueHolder::mark);
+  }
+  bool waitMark() {
+    return KZPLAT::test::waitUntil([&] { return reached.load(); });
+  }
+  // True once a started processor has run every task posted before this call.
+  bool drain(KZAI::AIFaceTrackProcessor& processor) {
+    postMark(processor);
+    return waitMark();
+  }
 };
 
 // The size given here is the tracking size, to which rectangles in pixels refer; it need not be
@@ -182,7 +215,10 @@
   }
 }
 
-TEST(AIFaceTrackProcessorTest, ReportsChangesAndTheDisappearanceOnce) {
+// Runs one sequence of detections, names and frames through a processor that is either stopped, so
+// that each call does its work on this thread, or started, so that its queue does the work. The
+// reports must be the same.
+void checkTrackReports(bool started) {
   // One face at pixels (160, 90)-(320, 180) of the 640 x 360 tracking size.
   const AIFaceRect face{-1, 2500, 2500, 5000, 5000};
   // Pixels as x, y, width, height: 2500 / 10000 of 640 is 160 and of 360 is 90, and the far edges
@@ -235,28 +271,43 @@
       {"reported with seq 5", kFrame, true, {}, 0, 1, 1, 5, 8},
   };
 
+  // Both are declared before the processor, whose queue may use them until its destructor has
+  // stopped it.
+  TrackQueueHolder holder;
+  TrackRecorder recorder;
   KZAI::AIFaceTrackProcessor processor(trackParam(640, 360), "AIFaceTrack", trackScriptFactory(log));
-  TrackRecorder recorder;
   processor.setCallback(&recorder);
+  if (started) processor.start();
+  const auto settled = [&] { return !started || holder.drain(processor); };
   // Total of reports seen so far; each frame step is checked against this plus its own expected
   // number.
   size_t reported = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Stopped: every call runs at once on this thread.
+    // Stopped: every call runs at once on this thread. Started: it is only queued, so each step
+    // waits for the queue before it looks at the outcome. The tracker may be read then, because
+    // the queue has nothing left to do.
     if (step.kind == kReinit) {
       // Taken before the call, because a detection without faces must leave the track count as it
       // was, while one with a face must leave exactly as many tracks as faces.
       const size_t tracks = processor.tracker().tracks().size();
       processor.reinitTracker(trackTestFrame(640, 360), step.faces, step.pts);
+      ASSERT_TRUE(settled());
       EXPECT_EQ(processor.tracker().tracks().size(), step.faces.faces.empty() ? tracks : step.faces.faces.size());
       continue;
     }
     if (step.kind == kName) {
       processor.updateFaceId(step.faces, step.pts);
+      ASSERT_TRUE(settled());
       continue;
     }
-    EXPECT_TRUE(processor.onProcessData(trackTestFrame(640, 360, step.skin), "AI_face_track_resampler"));
+    const auto frame = trackTestFrame(640, 360, step.skin);
+    if (started) {
+      processor.putData(frame, "AI_face_track_resampler");
+      ASSERT_TRUE(settled());
+    } else {
+      EXPECT_TRUE(processor.onProcessData(frame, "AI_face_track_resampler"));
+    }
     const std::vector<AIParam> reports = recorder.reports();
     // The exact total makes a surplus report fail at the step that raised it. It also stops the
     // test before back() could be called on an empty list.
@@ -276,8 +327,13 @@
   // Frames without size break the contract (asserted) and are dropped.
   auto sizeless = trackTestFrame(640, 360);
   sizeless->getParam<KZME::VideoSampleParam>()->w = 0;
-  EXPECT_FALSE(processor.onProcessData(sizeless, "AI_face_track_resampler"));
+  if (started) {
+    processor.putData(sizeless, "AI_face_track_resampler");
+  } else {
+    EXPECT_FALSE(processor.onProcessData(sizeless, "AI_face_track_resampler"));
+  }
   processor.reinitTracker(sizeless, trackFaces({face}), 3000);
+  ASSERT_TRUE(settled());
   // The one track is left over from the second detection: the refused frame neither added to it
   // nor replaced it.
   EXPECT_EQ(processor.tracker().tracks().size(), 1u);
@@ -287,7 +343,14 @@
   // went from pixel 160 to 163.
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_GT(reports[1].faces[0].left, reports[0].faces[0].left);
-}
+  // A started processor reports on its queue's thread, a stopped one on the caller's.
+  const std::thread::id reporter = started ? holder.thread : std::this_thread::get_id();
+  EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>(reports.size(), reporter));
+}
+
+TEST(AIFaceTrackProcessorTest, ReportsChangesAndTheDisappearanceOnce) { checkTrackReports(false); }
+
+TEST(AIFaceTrackProcessorTest, ReportsTheSameFromItsQueueWhileStarted) { checkTrackReports(true); }
 
 TEST(AIFaceTrackProcessorTest, DetectionFramesAreBroughtToTheTrackingSize) {
   const AIFaceRect face{-1, 2500, 2500, 5000, 5000};
@@ -322,13 +385,53 @@
   }
 }
 
-// Holds the processor's queue, then says when the queue got past the frames.
-struct TrackQueueHolder {
-  KZPLAT::test::Gate gate;
-  std::atomic<bool> reached{false};
-  void hold() { gate.pass(); }
-  void mark() { reached = true; }
-};
+TEST(AIFaceTrackProcessorTest, OnlyFramesKeptFromAnOverloadMoveTheFace) {
+  const AIFaceRect face{-1, 2500, 2500, 5000, 5000};
+  AIFaceRect named = face;
+  named.id = 7;
+  auto log = std::make_shared<TrackScriptLog>();
+  // The first rectangle is for the frame before the name, the next four are for the frames that
+  // are kept. The last would go to a frame too many and show as a fifth report. Each lies 16
+  // pixels further right, which is 250 units at a width of 640.
+  std::vector<cv::Rect> path;
+  for (int x : {160, 176, 192, 208, 224, 240}) path.emplace_back(x, 90, 160, 90);
+  log->scripts.push_back(path);
+
+  TrackQueueHolder holder;
+  TrackRecorder recorder;
+  KZAI::AIFaceTrackProcessor processor(trackParam(640, 360), "AIFaceTrack", trackScriptFactory(log));
+  processor.setCallback(&recorder);
+  processor.start();
+  processor.reinitTracker(trackTestFrame(640, 360), trackFaces({face}), 1000);
+  ASSERT_TRUE(holder.drain(processor));
+  processor.putData(trackTestFrame(640, 360), "AI_face_track_resampler");
+  ASSERT_TRUE(holder.drain(processor));
+  processor.updateFaceId(trackFaces({named}), 1000);
+  ASSERT_TRUE(holder.drain(processor));
+
+  KZPLAT_POST(*processor.getWorkQueue(), false, &holder, &TrackQueueHolder::hold);
+  ASSERT_TRUE(holder.gate.waitEntered());
+  // With the mark behind them, the first 31 of the 35 frames see five or more waiting tasks and
+  // are dropped. They are grey, so tracking one of them would lose the face.
+  for (int i = 0; i < 35; ++i) processor.putData(trackTestFrame(640, 360, i >= 31), "AI_face_track_resampler");
+  holder.postMark(processor);
+  holder.gate.open();
+  ASSERT_TRUE(holder.waitMark());
+
+  const std::vector<AIParam> reports = recorder.reports();
+  ASSERT_EQ(reports.size(), 4u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The detection took 0, and the dropped frames took no number.
+    EXPECT_EQ(reports[i].seq, int(i) + 1);
+    ASSERT_EQ(reports[i].faces.size(), 1u);
+    EXPECT_EQ(reports[i].faces[0].id, 7);
+    if (i > 0) {
+      EXPECT_GT(reports[i].faces[0].left, reports[i - 1].faces[0].left);
+    }
+  }
+  processor.stop();
+}
 
 TEST(AIFaceTrackProcessorTest, FramesBeyondFiveWaitingTasksAreDroppedWithThinnedWarnings) {
   auto log = std::make_shared<TrackScriptLog>();
